The fake OAuth provider hands out a sign-in page address that nothing answers, so a test with a real browser or web view gets a 404 there. Loading that address should show a page where the user can allow or refuse the request, and either choice should send the browser back to the client with the answer approve() or deny() gives today. Those two calls keep working without a fetch.

endpoints() gives the client an authorization address on the fake server, but the constructor registers no handler for that path, and the comment in endpoints() says so. The loopback server answers unknown paths with 404. Tests get by because they pass the page's address straight to approve() or deny() and then follow the address those return. That covers the redirect and the token exchange, but a web view that really loads the page has nothing to show and nothing to click.

The missing piece is a page with two choices. I register a handler for /authorize that answers with a small HTML page holding an allow link and a deny link, and a handler for each link that redirects to whatever approve() or deny() returns for the page. Reusing those two functions keeps one definition of the provider's answer. Redirecting from /authorize straight to approve(page) would be shorter, but then a browser could never refuse, and merely loading the page would count as consent. With separate links, showing or reloading the page calls neither function, so it cannot disturb an approval a test has already made.

Take a request for /authorize?state=s1&scope=upload. Under the present lines it gets 404. Under the new ones it gets 200 and a text/html body whose allow link ends in /authorize/allow?state=s1&amp;scope=upload, which a browser reads back as a plain ampersand. Opening that link gives a 302 to the address approve() builds from the same query, and the deny link does the same through deny(). I pass 302 explicitly because the redirect helper defaults to 307, and 302 is the usual status for sending a browser back from a sign-in page.

The escaping needs care. Each link carries the request's whole query, fully encoded and then HTML-escaped so that it is valid inside an attribute. An encoded query can contain sequences such as %2F, and two chained arg() calls would take the %2 in the first link for the second placeholder. The two-argument form of arg() replaces both markers in a single pass, so the links come out intact. The page does not judge the request's parameters. Checking what the client sends belongs to the token endpoint, and a second set of rules here could drift from it.

The comment in endpoints() becomes false, so it has to describe both ways of answering the page. Tests that call approve() or deny() directly need no change, since neither function is touched. One thing still to be checked is that no test relies on the 404, which is unlikely for an address meant to be a sign-in page. A new test should load the page, expect 200 and both links, then open the allow link and complete an exchange. A second should open the deny link and expect the client to see the refusal.

@@ -20,6 +20,33 @@
 // object must stay in place while its server runs.
 FakeOAuthProvider::FakeOAuthProvider()
 {
+    // The sign-in page, for a browser that really loads it. Its links carry the request's query on,
+    // so that the answer is given for the same request. Showing the page decides nothing yet.
+    server.handle(QStringLiteral("/authorize"), [this](const HttpRequest& request) {
+        auto link = [this, &request](const QString& path) {
+            QUrl target(server.url(path));
+            target.setQuery(request.query);
+            return target.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        };
+        HttpResponse page;
+        page.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8"));
+        // Both links in one arg(): the first may hold "%2F", which a second call would fill in.
+        page.body = QStringLiteral(R"(<!DOCTYPE html><title>Sign in</title>
+<a id="allow" href="%1">Allow</a> <a id="deny" href="%2">Deny</a>)")
+                        .arg(link(QStringLiteral("/authorize/allow")), link(QStringLiteral("/authorize/deny")))
+                        .toUtf8();
+        return page;
+    });
+    server.handle(QStringLiteral("/authorize/allow"), [this](const HttpRequest& request) {
+        QUrl page = endpoints().authorization;
+        page.setQuery(request.query);
+        return HttpResponse::redirect(approve(page), 302);
+    });
+    server.handle(QStringLiteral("/authorize/deny"), [this](const HttpRequest& request) {
+        QUrl page = endpoints().authorization;
+        page.setQuery(request.query);
+        return HttpResponse::redirect(deny(page), 302);
+    });
     server.handle(QStringLiteral("/token"), [this](const HttpRequest& request) { return token(request); });
     server.handle(QStringLiteral("/revoke"), [this](const HttpRequest& request) {
         // Noted before the status is chosen, so a revocation that is answered with a failure is
@@ -39,8 +66,8 @@
 sharing::OAuthEndpoints FakeOAuthProvider::endpoints() const
 {
     sharing::OAuthEndpoints endpoints;
-    // The constructor sets no handler for this path: approve() and deny() read the page's address
-    // instead of fetching it.
+    // A browser can load this page and answer it by its links. A test without one hands the page's
+    // address to approve() or deny(), which read it instead of fetching it.
     endpoints.authorization = QUrl(server.url(QStringLiteral("/authorize")));
     endpoints.token = QUrl(server.url(QStringLiteral("/token")));
     endpoints.revocation = QUrl(server.url(QStringLiteral("/revoke")));
